In the tag set fuzz target, an input can read include files that an earlier input wrote in the same process, so its result depends on run order and a crash may not reproduce alone. Each input should see only its own inc files.

LLVMFuzzerTestOneInput cuts the input into at most four parts. It writes the first part to fuzz.tag and the others to inc1.tag, inc2.tag and inc3.tag in o.katalog. The loop that writes the inc files stops at deler.size(), so it touches only the files for which the current input has a part. The folder lives as long as the process, and an inc file from an earlier input therefore stays on disk with its old contents.

Take an input of two parts, where the second is "..DATO ZERA DATO 1 1 1 0 0\n", followed by an input without any "#--" line whose text names inc1.tag as an include. For the second input deler.size() is 1, so the present loop body never runs and inc1.tag still holds the DATO line of the first input. Replayed in a fresh process, the same second input finds no inc1.tag at all. With the new loop, i runs through 1, 2 and 3 for the second input, and all three files are removed before the tag set file is read. Both runs then start from the same files.

I remove the leftover files instead of writing them empty. An include whose file is missing is a case of its own for the reader, and empty files would hide it for the names inc1.tag to inc3.tag. Clearing the whole folder is no option, because it also holds the template design file, the cell library and other files that are made once at start. The limit of four now matters both to fuzz::parts and to the loop, so it gets one name, and the file name is built in one function so that writing and removing cannot drift apart.

std::filesystem::remove with an error_code does not treat a missing file as an error, so the usual case of nothing to remove passes. A real failure to remove sets ec, and krev aborts on it, just as fuzz::writeFile aborts when it cannot write. An input with four parts still writes all three inc files and removes none. A check should run a two-part input and then a one-part input that includes inc1.tag in one process, and expect the same table as when the one-part input runs alone.

@@ -10,6 +10,19 @@
 
 #include "appfuzz.h"
 
+namespace {
+
+// The most files one input is cut into: the tag set file and its includes.
+constexpr size_t MAKS_DELER = 4;
+
+// The file of part nr (from 1), beside the tag set file.
+std::string includeFil(size_t nr)
+{
+    return appfuzz::oppsett().katalog + "/inc" + std::to_string(nr) + ".tag";
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     appfuzz::start("fuzz_tagsett");
@@ -21,12 +34,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     appfuzz::Oppsett &o = appfuzz::oppsett();
-    std::vector<std::string_view> deler = fuzz::parts(data, size, 4);
-    // The file, then inc1.tag, inc2.tag, ... beside it for its includes.
+    std::vector<std::string_view> deler = fuzz::parts(data, size, MAKS_DELER);
+    // The file, then inc1.tag, inc2.tag, ... beside it for its includes;
+    // those this input has no part for may be an earlier input's: removed.
     const std::string fil = o.katalog + "/fuzz.tag";
     fuzz::writeFile(fil, deler[0].data(), deler[0].size());
-    for (size_t i = 1; i < deler.size(); i++)
-        fuzz::writeFile(o.katalog + "/inc" + std::to_string(i) + ".tag", deler[i].data(), deler[i].size());
+    for (size_t i = 1; i < MAKS_DELER; i++) {
+        if (i < deler.size()) {
+            fuzz::writeFile(includeFil(i), deler[i].data(), deler[i].size());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(includeFil(i), ec);
+            appfuzz::krev(!ec);
+        }
+    }
     appfuzz::standardData(o.data);
     zvlib::copyText(o.data.tagsetFil, fil.c_str());
     o.data.lagreEgenskaper = 1;
